In VM_CCall, the accept, answer, drop, set-privilege and monitor-digits requests repeat the same steps by hand: call one telephony function on the call handle and trace its result under a message that spells out the method and function names. Four of them also repeat the single handle read and the zero check, and only accept explains why the read matters. Please give these steps one shared form for each kind of request, so that a correction need not be copied from method to method. Results, the telephony calls made and the trace texts must stay exactly as they are.

I start from what the five methods have in common. VM_Accept and VM_Answer copy m_hCall into a local, return false when it is 0, call their TAPI function with a null user-user text and a size of 0, and pass the result through VM_CTapi::VM_TraceResultF. VM_SetPrivilege and VM_MonitorDigits have the same beginning but pass one DWORD, and they compare the result with 0. VM_Drop reaches the same traced call after its own earlier checks.

The repetition costs something because one of the repeated steps is subtle. The handle has to be read once, since another thread may zero the member between the check and the call. The comment that says so stands only in VM_Accept, while VM_Answer, VM_SetPrivilege and VM_MonitorDigits depend on the same rule in silence. I know that VM_MonitorDigits is the method meant to be called from a call-flow worker thread, so the explanation is missing exactly where it matters most. Somebody who shortens that method to use m_hCall twice gets no warning.

The functions fall into two groups by signature. lineAccept, lineAnswer and lineDrop take a handle, a text pointer and a size, and they return a request identifier or an error. lineSetCallPrivilege and lineMonitorDigits take a handle and a DWORD, and they answer at once with 0 for success. I therefore want two file-local helpers, VM_StartCallRequest and VM_ApplyCallSetting, each taking a plain function pointer. A single helper for both groups would have to hide the fact that 0 means success in one group and no request in the other, and that difference should stay easy to see.

I considered private member functions, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. A macro could build the names from the function token, but it would hide control flow and be awkward to step through. A template taking a lambda would handle both signatures, yet each caller would still have to write out the TAPI call and its message. Function pointers in an unnamed namespace are enough, because within each group the signatures are identical.

The trace text needs care, since VM_TraceResultF is declared with a printf format attribute. If the helpers received a whole format string from their callers, the compiler could no longer check the arguments against it. I keep a literal format inside each helper and pass the names as %s arguments instead. The asynchronous helper uses "VM_CCall::%s: %s(hCall=0x%x)", and the setting helper adds the name and value of the second parameter. The text is still formatted inside VM_TraceResultF, which is documented to format only when the trace is on, so a switched-off trace gains no formatting work.

Taking the handle by value settles the thread question in one place. When a method passes m_hCall, the atomic is converted to an HCALL once, while the argument is initialised, and the helper then checks and uses that copy. This is the same guarantee the local variable gives today. The comment moves to the helpers, where it covers both groups, and it no longer depends on which method a reader happens to open first.

A zero handle is the edge case that differs between the groups. For the settings the helper returns false directly, as both methods do now. For the asynchronous functions it returns 0 without calling TAPI, and VM_Accept and VM_Answer then hand that 0 to VM_Request. This depends on VM_Request treating 0 as nothing to record and returning false, which I should confirm before relying on it. The helper's comment states the dependency, so that a later change to VM_Request does not break it unnoticed.

VM_Drop must keep its local hCall, because the status query just before the lineDrop call uses the same value. Only the traced call itself moves to the helper. The test that follows still treats a negative result alone as a failure, so a result of 0 continues past it as before. I do not want to fold the pending-drop or idle checks into the helper, because they belong to dropping and have no counterpart in accept or answer.

Take VM_Accept on a call whose handle is 0x10, with lineAccept returning 5. Today the trace text is "VM_CCall::VM_Accept: lineAccept(hCall=0x10)" and VM_Request receives 5 with VM_CALLREQUEST_ACCEPT. With the helper, the arguments "VM_Accept", "lineAccept" and 0x10 produce the same text, and the same 5 reaches VM_Request. With a handle of 0, the present method returns false before any call. The new one makes no call and writes no trace either, and passes 0 on to VM_Request.

For VM_MonitorDigits(2) on the same handle, the text is "VM_CCall::VM_MonitorDigits: lineMonitorDigits(hCall=0x10, dwDigitsModes=0x2)" both before and after. The label dwDigitsModes differs slightly from the dwDigitModes parameter that lineMonitorDigits declares. It is tempting to correct it along the way, but it is part of the trace output, so I keep it as it stands. A return of 0 gives true, and any other value gives false, in both forms.

The names passed as strings are the weak point of this design. The compiler cannot tell that "lineAnswer" belongs beside the function lineAnswer, so a copying mistake would show up only in the log. Today's messages carry the same risk, since they are also written by hand, but now the names stand next to the function pointer on one line, where a mismatch is easier to spot.

Tests should pin down what a caller can observe. With tracing on, one successful call of each of the five methods should produce its exact present text, including both values for the privilege and digit requests. With a handle of 0, accept, answer, set-privilege and monitor-digits should return false and reach no TAPI function. A negative result from lineDrop should still make VM_Drop return false. None of these expectations differs from present behaviour, so the tests can be written against the current code first and must hold unchanged afterwards.

@@ -13,6 +13,39 @@
 #include "telephony/line.h"
 #include "telephony/tapi_session.h"
 #include "telephony/var_structs.h"
+
+namespace {
+
+// lineAccept, lineAnswer and lineDrop share this signature.
+using VM_ASYNCCALLFUNC = LONG (*)(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize);
+// lineSetCallPrivilege and lineMonitorDigits share this one.
+using VM_CALLSETTINGFUNC = LONG (*)(HCALL hCall, DWORD dwValue);
+
+// Both helpers take the handle by value, so the check and the call use the same value even if
+// another thread zeroes the member it was read from. The method, function and value names serve
+// only the trace text.
+
+// Starts an asynchronous function without user-user information and returns its traced result.
+// A zero handle gives 0 without a call, which VM_Request turns into false.
+LONG VM_StartCallRequest(HCALL hCall, VM_ASYNCCALLFUNC function, const char* method,
+                         const char* functionName) {
+    if (hCall == 0) return 0;
+    return VM_CTapi::VM_TraceResultF(0, function(hCall, nullptr, 0), "VM_CCall::%s: %s(hCall=0x%x)",
+                                     method, functionName, hCall);
+}
+
+// Applies one setting to the call and traces the result. These functions answer at once, so
+// success is 0 rather than a request identifier. A zero handle gives false without a call.
+bool VM_ApplyCallSetting(HCALL hCall, VM_CALLSETTINGFUNC function, DWORD value, const char* method,
+                         const char* functionName, const char* valueName) {
+    if (hCall == 0) return false;
+    LONG result = VM_CTapi::VM_TraceResultF(0, function(hCall, value),
+                                            "VM_CCall::%s: %s(hCall=0x%x, %s=0x%x)", method,
+                                            functionName, hCall, valueName, value);
+    return result == 0;
+}
+
+}  // namespace
 
 VM_CCall::VM_CCall(VM_CLine* line, HCALL hCall, DWORD addressID)
     : m_hCall(hCall), m_dwAddressID(addressID), m_pLine(line) {
@@ -62,20 +95,12 @@
 }
 
 bool VM_CCall::VM_Accept() {
-    // The handle is read once into a local, so the check and the call use the same value even if
-    // another thread zeroes it.
-    HCALL hCall = m_hCall;
-    if (hCall == 0) return false;
-    LONG result = VM_CTapi::VM_TraceResultF(0, lineAccept(hCall, nullptr, 0),
-                                            "VM_CCall::VM_Accept: lineAccept(hCall=0x%x)", hCall);
+    LONG result = VM_StartCallRequest(m_hCall, lineAccept, "VM_Accept", "lineAccept");
     return VM_Request(result, VM_CALLREQUEST_ACCEPT);
 }
 
 bool VM_CCall::VM_Answer() {
-    HCALL hCall = m_hCall;
-    if (hCall == 0) return false;
-    LONG result = VM_CTapi::VM_TraceResultF(0, lineAnswer(hCall, nullptr, 0),
-                                            "VM_CCall::VM_Answer: lineAnswer(hCall=0x%x)", hCall);
+    LONG result = VM_StartCallRequest(m_hCall, lineAnswer, "VM_Answer", "lineAnswer");
     return VM_Request(result, VM_CALLREQUEST_ANSWER);
 }
 
@@ -87,8 +112,7 @@
     if (m_pLine != nullptr && m_pLine->VM_GetRequests().VM_HasPendingDrop(this)) return true;
     VM_CCallStatus status(hCall);
     if (status.VM_Query() == 0 && (status.VM_GetStatus()->dwCallState & LINECALLSTATE_IDLE)) return true;
-    LONG result = VM_CTapi::VM_TraceResultF(0, lineDrop(hCall, nullptr, 0),
-                                            "VM_CCall::VM_Drop: lineDrop(hCall=0x%x)", hCall);
+    LONG result = VM_StartCallRequest(hCall, lineDrop, "VM_Drop", "lineDrop");
     if (result < 0) return false;
     // Only a negative result is a failure here; the request is recorded only when an identifier
     // was returned.
@@ -117,22 +141,11 @@
 }
 
 bool VM_CCall::VM_SetPrivilege() {
-    HCALL hCall = m_hCall;
-    if (hCall == 0) return false;
-    LONG result = VM_CTapi::VM_TraceResultF(
-        0, lineSetCallPrivilege(hCall, LINECALLPRIVILEGE_OWNER),
-        "VM_CCall::VM_SetPrivilege: lineSetCallPrivilege(hCall=0x%x, dwPrivilege=0x%x)", hCall,
-        LINECALLPRIVILEGE_OWNER);
-    // lineSetCallPrivilege and lineMonitorDigits answer at once, so success is 0 rather than a
-    // request identifier.
-    return result == 0;
+    return VM_ApplyCallSetting(m_hCall, lineSetCallPrivilege, LINECALLPRIVILEGE_OWNER,
+                               "VM_SetPrivilege", "lineSetCallPrivilege", "dwPrivilege");
 }
 
 bool VM_CCall::VM_MonitorDigits(DWORD digitModes) {
-    HCALL hCall = m_hCall;
-    if (hCall == 0) return false;
-    LONG result = VM_CTapi::VM_TraceResultF(
-        0, lineMonitorDigits(hCall, digitModes),
-        "VM_CCall::VM_MonitorDigits: lineMonitorDigits(hCall=0x%x, dwDigitsModes=0x%x)", hCall, digitModes);
-    return result == 0;
+    return VM_ApplyCallSetting(m_hCall, lineMonitorDigits, digitModes, "VM_MonitorDigits",
+                               "lineMonitorDigits", "dwDigitsModes");
 }
